vlan-source takes its commands from standard input alone, so a prepared set of announcements has to be typed or piped in. When that pipe ends, the input ends too, and a bad line is reported without saying where it stands. Please add a `--commands FILE` option that does the lines of a file first and then goes on with standard input as usual. A bad line in the file should be reported with the file name and line number, set status 1, and not stop the lines after it. A file that cannot be opened should end the program with status 2 before it contacts the agent.

The program describes itself as asking for VLAN interfaces "as its standard input says", and `Options` holds only a name, a sysname and a root. Each complete line taken from `pending` goes to `source.command`. A `std::runtime_error` from there is printed through `failed`, `status` becomes `statusWrongLine`, and the loop goes on. That suits someone at a terminal, but a fixed starting set of interfaces has no place of its own.

Redirecting standard input from a file is no way out. `Koi::DescriptorWatch` documents that it refuses a file, because a file is always ready. Even if I made that work, the end of the file would be the end of input, and `Source::end` is documented to ask for nothing any more. The starting set would then be given up just when someone wants to go on from it. A separate file that is done before standard input keeps both uses: the set is in place, and the source stays until its input ends or a signal arrives.

I open the file at the very start of `run`, before the activity is fetched and before any `Source` exists. A file that the user may not read therefore gives "cannot read" and status 2 without touching the tree. I also put `CLI::ExistingFile` on the option. An `ifstream` can open a directory on common systems and fail only at the first read, so the validator refuses a directory, a missing path and an empty path while the arguments are parsed. That refusal is a `CLI::ParseError`, which `main` probably already turns into status 2, as the top comment promises for a wrong argument.

The treatment of a bad line has to be the same for both inputs, so I move the `try` block into a lambda, `perform`, instead of writing it twice. It takes the line and a prefix that says where the line stands. Standard input passes an empty prefix, so its messages keep their present text. The file passes its path and a line number counted from 1, because nobody watches a file being typed and the error text alone may not lead to the right line.

Suppose setup.txt holds `announce vlan10`, then `frobnicate`, then `announce vlan20`. Piped in today, the second line prints "vlan-source: " followed by whatever text `command` raises, the third line is still done, and the status becomes 1. With `--commands setup.txt`, the same text comes after "vlan-source: setup.txt:2: ", the third line is done as well, and the status is again 1. Then the loop on standard input begins. The same `frobnicate` typed there prints exactly what it prints now.

Without the option, `commands` is a stream that was never opened, so the first `std::getline` fails and the loop body never runs. No separate condition is needed for that case. `std::getline` also returns a last line that has no newline, which matches what the loop on standard input does by appending one to `pending`. Blank lines are handed to `command` from either input, so whatever it makes of them is the same for both.

The file loop asks `signals.isInterrupted()` before each line, as the loop on standard input does. An interrupt during a `wait` in the file therefore leaves the rest of the file undone, and the loop on standard input should then not start either, since its condition asks the same question. I do not run the activity between the lines of the file. Lines that arrive together in one read are done one after another in the same way today, and `wait` is there for whoever wants a pause.

A test should pin down that the file's lines come before those of standard input, and that a bad second line is reported with `:2:`, leaves the third line done and gives status 1. It should also check that a missing file and a directory both give status 2, and that a bad line on standard input keeps its message without a prefix. A file without a final newline is worth one more case.

@@ -1,5 +1,5 @@
-// vlan-source: asks for VLAN interfaces as its standard input says, and prints what becomes of
-// them. README.md in this folder has the commands.
+// vlan-source: asks for VLAN interfaces as a file of commands, if one is given, and then its
+// standard input say, and prints what becomes of them. README.md in this folder has the commands.
 //
 // Exit status: 0; 1 when a line could not be done, which is said; 2 for a wrong argument, or when
 // no agent answers.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Source.h"
@@ -24,7 +25,7 @@
 constexpr Koi::Seconds patience = 5;
 
 struct Options {
-  std::string name, sysname = "switch", root;
+  std::string name, sysname = "switch", root, commands;
 };
 
 int failed( std::string const & why ) {
@@ -32,8 +33,17 @@
   return statusFailed;
 }
 
-/// Reads the lines as they come; the activity runs meanwhile.
+/// Does the lines of the file of commands, if there is one. Then reads those of standard input as
+/// they come; the activity runs meanwhile.
 int run( Options const & options ) {
+  // Opened before anything is asked for, so that a wrong file leaves no trace in the tree.
+  std::ifstream commands;
+  if( !options.commands.empty() ) {
+    commands.open( options.commands );
+    if( !commands )
+      return failed( "cannot read " + options.commands );
+  }
+
   Koi::Activity * const activity = Koi::defaultActivity();
   Frames::Interrupts const signals( activity );
   auto const root = options.root.empty() ? Mem::RootPath() : Mem::RootPath( options.root );
@@ -52,6 +62,22 @@
                    ( source.trouble().empty() ? socket + " does not answer" : source.trouble() ) );
 
   int status = 0;
+  // A bad line is reported, after where it stands, and sets status 1; the following lines are
+  // still done.
+  auto const perform = [&]( std::string const & line, std::string const & where ) {
+    try {
+      source.command( line );
+    } catch( std::runtime_error const & e ) {  // what it is not told to do right
+      failed( where + e.what() );
+      status = statusWrongLine;
+    }
+  };
+
+  // Without a file the stream is not open, and there is no line to get.
+  std::string given;
+  for( int number = 1; !signals.isInterrupted() && std::getline( commands, given ); ++number )
+    perform( given, options.commands + ":" + std::to_string( number ) + ": " );
+
   std::string pending;
   bool hasEnded = false;
   while( !hasEnded && !signals.isInterrupted() ) {
@@ -81,13 +107,7 @@
          !signals.isInterrupted() && ( end = pending.find( '\n' ) ) != pending.npos; ) {
       std::string const line = pending.substr( 0, end );
       pending.erase( 0, end + 1 );
-      try {
-        // A bad line is reported and sets status 1, and the following lines are still done.
-        source.command( line );
-      } catch( std::runtime_error const & e ) {  // what it is not told to do right
-        failed( e.what() );
-        status = statusWrongLine;
-      }
+      perform( line, "" );
     }
   }
   // Runs after the end of input and after an interrupt alike.
@@ -107,6 +127,10 @@
   app.add_option( "--root", options.root,
                   "where tables lie; LUMO_SHM_ROOT of the environment, else /dev/shm/lumo" )
       ->type_name( "DIR" );
+  app.add_option( "--commands", options.commands,
+                  "a file whose lines are done before those of standard input" )
+      ->type_name( "FILE" )
+      ->check( CLI::ExistingFile );
   app.footer(
       "Commands on standard input: announce vlan10 [mtu N] [cli] [description TEXT]; withdraw "
       "vlan10; priority low|medium|high; wait SECONDS." );
